Reading an @ field packs its day number and milliseconds into a little-endian byte buffer, only for AppendDateTime to unpack them again. The reader also carries its own copy of the milliseconds-per-day constant. Make the date-time formatting work on plain numbers and rely on the shared constant, so that both date-time branches are easy to follow. The text and ValueKind returned for T and @ fields must stay the same.

AppendDateTime takes a pointer to eight bytes and decodes two little-endian 32-bit integers from it, a day number and the milliseconds of that day. That matches how a T field is stored, but an @ field holds a big-endian double that counts milliseconds. The @ branch therefore computes the day and the remainder as integers, writes them into a local stamp array with PutLE32, and passes the array on, where GetLE32 turns it straight back into the same integers. The byte layout of one field type has become the parameter format of a function whose real job is printing.

I want AppendDateTime to take the day and the milliseconds as two int32_t values, with each branch of Read decoding its own storage. The alternative is a second overload that takes numbers, with the pointer version forwarding to it. That leaves two entry points for two callers and keeps the T layout inside the formatter, so I prefer one signature. The T branch then decodes its pair once and uses the same two variables for the unset test and for the output, where today it reads both integers for the test and AppendDateTime reads them again.

The constant kMillisecondsPerDayInt goes as well. Its comment presents it as the integer form needed for exact division, but kMillisecondsPerDay from xbase/dbf_date.h is already an int64_t with the value 86400000. Division and remainder on whole are therefore the same integer operations with either name.

Take an @ value of 62135728496789. Dividing by 86400000 gives 719163 days and a remainder of 45296789. Adding kLevel7StampDayZero, 1721425, gives day 2440588, which is 1 January 1970. At present these two numbers travel through stamp and come out as 1970-01-01T12:34:56.789; with the new lines they go directly to AppendDateTime and print the same text. A T field that stores 2440588 and 45296789 also gives that text both ways. A T field with both integers zero, or with fewer than eight bytes, is still kNull, and the size check still comes before any byte is read.

The casts deserve some care. For T, the conversion from uint32_t to int32_t is the one AppendDateTime makes now, so a damaged field with a high bit set reaches the formatter as the same negative number. For @, the sum is an int64_t that I narrow to int32_t. The last day of year 9999 is day 5373484, far inside that range, and the kInvalid return just ahead probably stops values well beyond it; the remainder is always below 86400000. A test should pin down the same moment stored as T and as @ giving identical text, an @ value on an exact day boundary such as 62135683200000 giving T00:00:00.000, and an all-zero T field reading as null.

@@ -25,18 +25,13 @@
 namespace kestrel {
 namespace {
 
-// Integer form used for exact division and remainder of whole milliseconds in the @ field
-// conversion.
-constexpr int64_t kMillisecondsPerDayInt = 86400000;
 // Room for a number's fixed form with the decimals a field can have: 309 digits before the
 // point of the largest double, the point, 255 decimals, a sign.
 constexpr size_t kMaxNumberText = 600;
 
-// Reads a little-endian day number and milliseconds-in-day pair and writes ISO-style text; e.g. ms
-// 45296789 gives 12:34:56.789 (45296789/3600000=12, /60000%60=34, /1000%60=56, %1000=789).
-void AppendDateTime(std::string& out, const uint8_t* p) {
-    int32_t day = static_cast<int32_t>(GetLE32(p));
-    int32_t ms = static_cast<int32_t>(GetLE32(p + 4));
+// Writes a day number and the milliseconds of that day as ISO-style text; e.g. ms 45296789 gives
+// 12:34:56.789 (45296789/3600000=12, /60000%60=34, /1000%60=56, %1000=789).
+void AppendDateTime(std::string& out, int32_t day, int32_t ms) {
     int y, m, d;
     TxbDBFDate::Instance().DayToYMD(day, y, m, d);
     fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", y, m, d,
@@ -271,12 +266,11 @@
                     return ValueKind::kInvalid;
                 }
                 // Whole milliseconds are split into days past kLevel7StampDayZero and milliseconds
-                // within the day, then formatted through the same 8-byte layout a T field uses.
+                // within the day.
                 const auto whole = static_cast<int64_t>(ms);
-                uint8_t stamp[8];
-                PutLE32(stamp, uint32_t(kLevel7StampDayZero + whole / kMillisecondsPerDayInt));
-                PutLE32(stamp + 4, uint32_t(whole % kMillisecondsPerDayInt));
-                AppendDateTime(out, stamp);
+                const int64_t day = kLevel7StampDayZero + whole / kMillisecondsPerDay;
+                AppendDateTime(out, static_cast<int32_t>(day),
+                               static_cast<int32_t>(whole % kMillisecondsPerDay));
                 return ValueKind::kDateTime;
             }
             case 'G':
@@ -300,12 +294,16 @@
                 if (raw.size() < 8) return ValueKind::kNull;
                 AppendCurrency(out, static_cast<int64_t>(GetLE64(p)));
                 return ValueKind::kNumber;
-            case 'T':
-                if (raw.size() < 8 || (GetLE32(p) == 0 && GetLE32(p + 4) == 0)) {
-                    return ValueKind::kNull;
-                }
-                AppendDateTime(out, p);
+            case 'T': {
+                if (raw.size() < 8) return ValueKind::kNull;
+                // Stored little-endian: the day number, then the milliseconds of the day. Both
+                // zero mean the value was never set.
+                const auto day = static_cast<int32_t>(GetLE32(p));
+                const auto ms = static_cast<int32_t>(GetLE32(p + 4));
+                if (day == 0 && ms == 0) return ValueKind::kNull;
+                AppendDateTime(out, day, ms);
                 return ValueKind::kDateTime;
+            }
             case 'O':
             case 'B': {
                 double value = table_.GetNumber(f.number);
